The folder lookup tests check the caller's buffers only loosely. A buffer that must stay as it was is compared only up to its first terminator, so a stray write behind the text and before character 260 passes. Several calls leave some of their buffers unchecked. The length limit is tested around its edge for installation folders but not for roamable ones, and the case with no product installed is missing. Please make the tests hold these lookups to what they promise about every buffer, including calls that want only some of them.

These tests exist to say what a lookup does to memory that belongs to its caller. The header acad/AcadDirs.h promises that the forms taking a year leave a buffer without a result untouched, and that the forms with the year in their name empty each given buffer first. The present checks confirm the first promise with EXPECT_STREQ against "(untouched)", which is weaker than the word suggests.

The cause is the way the buffers are marked. The constructor puts "(untouched)" at the start of each buffer, and that text takes 11 characters plus a terminator at index 11. EXPECT_STREQ stops at that terminator. Sentinels() looks only at indices 260 to 299. Indices 12 to 259 of a buffer that should not change are therefore checked by neither.

Take a lookup that writes one character at index 20 of out.b[0] and returns everything else correctly. Under the present lines EXPECT_STREQ(L"(untouched)", out.b[0]) passes, because the text before the terminator is intact. Sentinels() passes too, because 20 is below 260. With a comparison of all 300 characters the same fault fails, and the failure text can say that buffer 0 first differs at character 20.

I want that comparison in Buffers itself, as a member called Untouched that takes the buffer's index. It compares against a newly constructed Buffers, so the constructor remains the only place that knows what a fresh buffer looks like. The alternative is to repeat the fill and the text in a second routine, and the two could drift apart. Returning a testing::AssertionResult instead of a bool costs little and gives the position of the first difference, which a bare "false" would hide.

Most calls write some buffers and must leave the rest alone, so a second member, UntouchedExcept, takes the indices that a call may write and checks all others. A test then names what is allowed to change, and a forgotten buffer is checked by default. Sentinels() stays as it is, because the written buffers still need their tail beyond 260 checked.

In the first test the two text comparisons for b[0] and b[4] become UntouchedExcept({1, 2, 3}). That loses nothing: equality over 300 characters includes equality of the text. The three folder comparisons stay, and so does the call with five null pointers that has to answer 0.

That null call is also the only one in those lines that leaves a buffer out, and it leaves out all of them. The header says any of the five may be null, so the behaviour worth fixing is that a missing buffer has no effect on the others. Five buffers give 32 choices, few enough to try each one. For a choice such as b[0] and b[4] alone the expected result is 0 with both untouched, because the full call found no folder for either. For b[2] alone it is 1, with the same folder in b[2] as in the full call. The expected values come from that full call, so the loop assumes nothing new about which product goes where.

The length limit is tested unevenly. The installation test walks 259, 260 and 312 characters, where 259 plus a terminator fills a buffer of 260 exactly. The roaming lines compare one delivered folder, long200, and two buffers that stay as they were, so they do not show what happens at the longest folder that still fits. An off-by-one that rejects 259 characters for roaming folders would go unnoticed there.

I therefore move the three lengths out of the installation test into a table, kFolderLengths, that both tests walk. Their explanation moves with them, since it applies to both. In the roaming test I store a value of each length and ask for b[2] alone. Asking for it alone matters: with b[1] requested as well, long200 would keep the result at 1 and the return value would say nothing about the length. At 259 I expect 1 and the exact folder, and at 260 and 312 I expect 0 and an unchanged buffer.

One related input I leave out on purpose is a stored value of 260 characters whose last one is a backslash. Whether it fits probably depends on whether the backslash is dropped before or after the length is tested, and nothing I know of the program promises either order. Fixing it in a test would turn an accident into a rule. The values in the loop therefore end in an ordinary character.

The test of the forms with the year in their name needs the opposite expectation. After GetAcadDirs2020 has put a folder in out.b[1], the call to GetAcadDirs2019 is checked only for its return value of 0. If it left the old folder in out.b[1], the present lines would pass, although a caller reusing its buffers would then hold a folder from the wrong year. I check that all three given buffers are empty afterwards, and that b[3] and b[4], which are never handed over, are unchanged. Asking for b[0] alone has to give 0 and an empty text, even though a product is installed.

The two roaming calls in that test get the same treatment. For roam, b[0] is given and has no product, so it must be empty, and b[2] to b[4] must be as constructed. For none, only b[1] is handed over, so the other four must be unchanged, and its tail is checked as well, which the present lines do not do.

The simplest state of all is also worth a test of its own: nothing installed. There the two families differ most clearly. The forms that take a year must answer 0 and change no character for 2016, 2020 and 2023, and the forms with the year in their name must answer 0 and leave empty texts. Both year-in-name forms have the same signature, so a loop over the two function pointers is enough. The registry fixture redirects both roots to fresh scratch keys for each test, so products on the machine that runs the tests should not affect the outcome.

In the installation length test the existing comparison of b[1] stays. UntouchedExcept({1}) then covers the other four buffers at each length, and Untouched(1) is added where the folder does not fit. A lookup that copied the first 259 characters and then put the text back would pass today and fail with that check. The only new dependency is the standard header initializer_list, since UntouchedExcept takes a list, and std::find comes from algorithm, which std::min already needs. No lookup changes its behaviour. If one of the stricter checks ever fails, it means that a caller's memory was changed against the header's promise.

@@ -16,11 +16,21 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 namespace vek {
 namespace {
 
 constexpr wchar_t kRelease[] = L"SOFTWARE\\Autodesk\\AutoCAD\\R23.1\\";
+
+// Folder lengths around the 260 characters of a caller's buffer. With its terminator a folder of
+// 259 characters fills the 260 exactly, and one of 260 would need 261. The 312 is longer than even
+// the 300 characters of Buffers.
+struct FolderLength {
+    std::size_t length;
+    bool fits;
+};
+constexpr FolderLength kFolderLengths[] = {{259, true}, {260, false}, {312, false}};
 
 class AcadDirs : public test::RegistryTest {
 protected:
@@ -62,6 +72,30 @@
                 std::wcscpy(x, L"(untouched)");
             }
         }
+        // Compares all 300 characters with those of a new object: a comparison of the text alone
+        // ends at its terminator and misses a write behind it.
+        ::testing::AssertionResult Untouched(int index) const
+        {
+            const Buffers fresh;
+            for (int i = 0; i < 300; ++i)
+                if (b[index][i] != fresh.b[index][i])
+                    return ::testing::AssertionFailure()
+                           << "buffer " << index << " first differs at character " << i;
+            return ::testing::AssertionSuccess();
+        }
+        // The same for every buffer but the ones named: a test names what a call may write, and
+        // the rest is covered without being listed.
+        ::testing::AssertionResult UntouchedExcept(std::initializer_list<int> written) const
+        {
+            for (int index = 0; index < 5; ++index) {
+                if (std::find(written.begin(), written.end(), index) != written.end())
+                    continue;
+                const ::testing::AssertionResult result = Untouched(index);
+                if (!result)
+                    return result;
+            }
+            return ::testing::AssertionSuccess();
+        }
         bool Sentinels() const
         {
             for (const auto& x : b)
@@ -89,14 +123,35 @@
     Buffers out;
     EXPECT_EQ(1, GetAcadDirs(2023, out.b[0], out.b[1], out.b[2], out.b[3], out.b[4]));  // 2023 counts as 2020
     EXPECT_EQ(L"R20.1", GetWorkingRelease()) << "the working release is restored";
-    EXPECT_STREQ(L"(untouched)", out.b[0]);
     EXPECT_EQ(second, std::wstring(out.b[1]));
     EXPECT_EQ(aca, std::wstring(out.b[2]));
     EXPECT_EQ(elec, std::wstring(out.b[3]));
-    EXPECT_STREQ(L"(untouched)", out.b[4]);
+    EXPECT_TRUE(out.UntouchedExcept({1, 2, 3}));
     EXPECT_TRUE(out.Sentinels());
     // With no buffer to fill the answer is 0, although five products are installed.
     EXPECT_EQ(0, GetAcadDirs(2020, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // A buffer that is not wanted changes nothing for the others: each of the 32 choices gets the
+    // folders of the full call above, and 1 only when one of them was asked for.
+    const std::wstring* const folders[5] = {nullptr, &second, &aca, &elec, nullptr};
+    for (int wanted = 0; wanted < 32; ++wanted) {
+        SCOPED_TRACE(wanted);
+        Buffers some;
+        wchar_t* asked[5];
+        bool any = false;
+        for (int i = 0; i < 5; ++i) {
+            asked[i] = ((wanted >> i) & 1) != 0 ? some.b[i] : nullptr;
+            any = any || (asked[i] != nullptr && folders[i] != nullptr);
+        }
+        EXPECT_EQ(any ? 1 : 0, GetAcadDirs(2020, asked[0], asked[1], asked[2], asked[3], asked[4]));
+        for (int i = 0; i < 5; ++i) {
+            if (asked[i] != nullptr && folders[i] != nullptr) {
+                EXPECT_EQ(*folders[i], std::wstring(some.b[i]));
+            } else {
+                EXPECT_TRUE(some.Untouched(i));
+            }
+        }
+        EXPECT_TRUE(some.Sentinels());
+    }
 }
 
 TEST_F(AcadDirs, RoamableFoldersUpToTheBufferAndNoFurther)
@@ -114,9 +169,25 @@
     // Electrical has no value.
     EXPECT_EQ(1, GetAcadRoamableDirs(2020, out.b[0], out.b[1], out.b[2], out.b[3], out.b[4]));
     EXPECT_EQ(long200, std::wstring(out.b[1]));
-    EXPECT_STREQ(L"(untouched)", out.b[2]);
-    EXPECT_STREQ(L"(untouched)", out.b[3]) << "no value, buffer untouched";
+    EXPECT_TRUE(out.UntouchedExcept({1})) << "too long or no value, buffer untouched";
     EXPECT_TRUE(out.Sentinels());
+    EXPECT_EQ(0, GetAcadRoamableDirs(2020, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // Around the last length that fits, with this one folder asked for alone: next to b[1] the
+    // answer would be 1 whatever the length.
+    for (const FolderLength& c : kFolderLengths) {
+        SCOPED_TRACE(c.length);
+        const std::wstring folder = L"C:\\" + std::wstring(c.length - 3, L'x');
+        PutString(HKEY_CURRENT_USER, std::wstring(kRelease) + L"ACAD-3004:407", L"RoamableRootFolder", folder);
+        Buffers alone;
+        EXPECT_EQ(c.fits ? 1 : 0, GetAcadRoamableDirs(2020, nullptr, nullptr, alone.b[2], nullptr, nullptr));
+        if (c.fits) {
+            EXPECT_EQ(folder, std::wstring(alone.b[2]));
+            EXPECT_TRUE(alone.UntouchedExcept({2}));
+        } else {
+            EXPECT_TRUE(alone.UntouchedExcept({}));
+        }
+        EXPECT_TRUE(alone.Sentinels());
+    }
 }
 
 TEST_F(AcadDirs, YearInNameFormsAskReleaseDetection)
@@ -131,6 +202,17 @@
     EXPECT_EQ(folder, std::wstring(out.b[1]));
     EXPECT_STREQ(L"", out.b[2]);
     EXPECT_EQ(0, GetAcadDirs2019(out.b[0], out.b[1], out.b[2]));
+    // A year without an installation empties them too: the folder that the call before left in
+    // b[1] must not pass for one of 2019.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(L"", out.b[i]) << "buffer " << i;
+    EXPECT_TRUE(out.UntouchedExcept({0, 1, 2})) << "never handed over";
+    EXPECT_TRUE(out.Sentinels());
+    // The installed product does not count when its buffer is not among the given ones.
+    Buffers alone;
+    EXPECT_EQ(0, GetAcadDirs2020(alone.b[0], nullptr, nullptr));
+    EXPECT_STREQ(L"", alone.b[0]);
+    EXPECT_TRUE(alone.UntouchedExcept({0}));
     EXPECT_EQ(0, GetAcadDirs2020(nullptr, nullptr, nullptr));
 
     Buffers roam;
@@ -139,6 +221,8 @@
     std::wcscpy(roam.b[1], L"nonpureacads=false");
     EXPECT_EQ(1, GetAcadRoamableDirs2020(roam.b[0], roam.b[1], nullptr));
     EXPECT_STREQ(L"C:\\Roaming", roam.b[1]);
+    EXPECT_STREQ(L"", roam.b[0]);
+    EXPECT_TRUE(roam.UntouchedExcept({0, 1}));
     EXPECT_TRUE(roam.Sentinels());
     // Without the value the installation folder stays and does not count.
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Autodesk");
@@ -147,6 +231,8 @@
     // installation's, so the result is 0.
     EXPECT_EQ(0, GetAcadRoamableDirs2020(nullptr, none.b[1], nullptr));
     EXPECT_EQ(folder, std::wstring(none.b[1]));
+    EXPECT_TRUE(none.UntouchedExcept({1}));
+    EXPECT_TRUE(none.Sentinels());
 }
 
 // An installation folder of a given length: nested folders below the temporary one, Acad.exe in
@@ -168,13 +254,7 @@
 
 TEST_F(AcadDirs, AFolderThatDoesNotFitTheBufferCountsAsMissing)
 {
-    struct Case {
-        std::size_t length;
-        bool fits;
-    };
-    // With its terminator a folder of 259 characters fills the 260 exactly, and one of 260 would
-    // need 261. The 312 is longer than even the 300 characters of Buffers.
-    for (const Case c : {Case{259, true}, Case{260, false}, Case{312, false}}) {
+    for (const FolderLength& c : kFolderLengths) {
         SCOPED_TRACE(c.length);
         test::TempDir dir;
         const std::wstring folder = DeepFolder(dir.Path(), c.length);
@@ -189,6 +269,34 @@
         Buffers out;
         EXPECT_EQ(c.fits ? 1 : 0, GetAcadDirs(2020, out.b[0], out.b[1], out.b[2], out.b[3], out.b[4]));
         EXPECT_EQ(c.fits ? folder : std::wstring(L"(untouched)"), std::wstring(out.b[1]));
+        // Only b[1] may be written, and without a fit not even the part that would have fitted.
+        EXPECT_TRUE(out.UntouchedExcept({1}));
+        if (!c.fits) {
+            EXPECT_TRUE(out.Untouched(1));
+        }
+        EXPECT_TRUE(out.Sentinels());
+    }
+}
+
+// Without any product the two families differ most plainly: the forms that take a year write
+// nothing, and the forms with the year in their name leave an empty text in what they were given.
+TEST_F(AcadDirs, WithNothingInstalledOnlyTheYearInNameFormsWrite)
+{
+    for (const int year : {2016, 2020, 2023}) {
+        SCOPED_TRACE(year);
+        Buffers out;
+        EXPECT_EQ(0, GetAcadDirs(year, out.b[0], out.b[1], out.b[2], out.b[3], out.b[4]));
+        EXPECT_TRUE(out.UntouchedExcept({}));
+        EXPECT_EQ(0, GetAcadRoamableDirs(year, out.b[0], out.b[1], out.b[2], out.b[3], out.b[4]));
+        EXPECT_TRUE(out.UntouchedExcept({}));
+    }
+    for (const auto form : {&GetAcadDirs2020, &GetAcadRoamableDirs2020}) {
+        SCOPED_TRACE(form == &GetAcadDirs2020 ? "installation" : "roamable");
+        Buffers out;
+        EXPECT_EQ(0, form(out.b[0], out.b[1], out.b[2]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(L"", out.b[i]) << "buffer " << i;
+        EXPECT_TRUE(out.UntouchedExcept({0, 1, 2}));
         EXPECT_TRUE(out.Sentinels());
     }
 }
